After an analysis, the trend window shows the chart but no overall result. A user has to work out a figure's total, average, best and worst period by hand. A run that is aborted, or ends because a period's query fails, also leaves a partial chart and says nothing about it. Below the chart, please show each figure's period count, total, average, highest and lowest value with their periods, and first-to-last change for the current run. Also state the analysed range, whether the run finished, and the server's message after a failure. Double-clicking a highest or lowest period should open its records.

AnalyseClick clears FAnalyseParams and the chart, builds the periods and calls AnalysePeriod once per period inside ExecuteWithProgress. When that call returns, it calls AdjustDisplayScale and is finished. The result of a run is therefore a set of points and some new list rows. Nothing in this path computes a total, an average or a change across the periods, although comparing periods is why somebody opens a trend window.

The second gap is in the loop. It breaks when indicator->Abort() is true, and it also breaks when AnalysePeriod returns false. Both breaks lead to the same place as a normal finish, and the reason is lost there. Take a range of twelve months in which the fourth query fails: the chart shows three points, the scale is adjusted, and nothing tells the user that nine months are missing. A short line on a chart can easily be read as the real trend, so I treat this as part of the same need. A summary of a partial run would mislead if it did not say that it is partial.

I want one strip below the chart and list panels. It holds a single line about the run and a small table with one row per figure. The line gives the range, the number of periods, and whether the run is complete. The table gives the number of periods with a value, the total, the average, the highest and lowest values with their periods, and the change from the first value to the last.

The numbers should come from the record that AnalysePeriod has just appended to FAnalyseResults. I considered reading FAnalyseResults after the loop, but it keeps the rows of earlier runs, so I would have to find where the current run begins. The grid receives the same recordset, and if sorting there changes the view order, row positions stop being reliable. Taking the record as it is appended avoids both questions, and the summary always agrees with the list row.

Summing the chart's points is another possibility, but it is worse. The click value of the chart is documented as the stored value after any display scaling, and AdjustDisplayScale may multiply a small series by a factor. The points list also keeps both values when the query returns a name twice, whereas the record keeps one value per column. One value per figure and period is what an average needs.

The state has to live somewhere between periods. The form's class declares no member for it, and I want to leave that declaration alone because other files include it. A widget class local to this file can own both the accumulated values and the table that shows them. The form creates it as a direct child with a fixed object name, and a small helper finds it by that name. The cast in the helper is safe as long as only this class uses the name, which is why the name is a constant next to the class.

CreateResults is the right place to register the figures. It already skips a caption that has a column, so registering the summary row under the same condition gives one row per figure column, in the same order. Figure i then stands in column i + 1 of the record, because column 0 is the end date. The strip is reset there too, since the recordset is created anew.

Missing values need care. A figure that the query does not return stays an invalid QVariant in the record. If I counted it as zero, it would lower the average and probably become the lowest value. So the summary skips invalid cells, and the period count in each row shows how many values went in. A figure without any value shows a count of 0 and empty cells after it. A returned zero is a real value and counts.

Here is an example with one figure that has 100 for 2013年01月, 300 for 2013年02月 and 200 for 2013年03月. Today the user gets three points and three rows. With the summary, the row shows 3 periods, total 600.00, average 200.00, highest 300.00 in 2013年02月, lowest 100.00 in 2013年01月, and a change of 100.00. If two periods tie for the highest or lowest value, the earlier one is kept, because the comparisons are strict.

For the failing run above, over 2013-01-01 to 2013-12-31, the line reads "2013-01-01 至 2013-12-31：分析未完成，完成 3 / 12 个期间。" followed by the text in rststr. An abort after three periods gives "分析已中止" with the same counts and no further text. By then rststr belongs to the last successful call, so it would be wrong to present it as a reason. Completion is decided by comparing the finished periods with the size of the period list. An abort pressed during the last period therefore still counts as a complete run.

I prefer this line to a message box. A dialog after each abort would tell users what they have just done, and it would block anything that drives AnalyseClick without a person present. The line stays next to the chart it describes, and an incomplete run is written in red. Server messages can be long, so the label must not force the window wider. It ignores its horizontal size hint and repeats the full text in its tooltip.

The strip is visible from the start instead of appearing after the first run. Showing it only at the end would shrink the chart at that moment, and hiding it at the start of the next run would make the chart jump again. With a fixed label height and a table height that follows the number of figures, up to four rows, a run does not change the layout. More figures than that scroll. The cost is somewhat less height for the chart.

Double-clicking a highest or lowest period can reuse DrillDown, which takes the figure's name and the period's label. Those labels are the ones whose dates AnalysePeriod stores in FAnalyseParams, so the strip has to be cleared in the same place as FAnalyseParams and the chart. Otherwise an old label could be opened after its dates are gone. Double-clicks in other columns, or on an empty period cell, do nothing. I choose a double-click because single clicks happen while simply selecting a cell.

If a query throws, the exception still passes through the existing catch block, and AnalyseClick probably ends there without writing the line. The table then holds the periods that succeeded, and the line stays empty as it was cleared. A test should pin down the three-period example, a missing value that does not count as zero, and a second run that starts from empty totals while the list keeps its rows. It should also check the line for a complete, an aborted and a failed run. The label and the table carry object names, so a test can find them through the form.

@@ -4,7 +4,9 @@
  * since the grid's columns are taken from its fields. AnalyseClick drives the run and
  * AnalysePeriod handles one period, storing its dates in FAnalyseParams under the period's label.
  * A click on a chart point hands that label to DrillDown, which finds the dates again. Each run
- * clears the chart and the stored dates, while the list rows accumulate.
+ * clears the chart, the summary and the stored dates, while the list rows accumulate. The summary
+ * strip at the bottom says how the run ended and gives each figure's total, average, extremes and
+ * change over the periods of that run.
  */
 #include "statements/widgets/sys_trend_analyse_frm.h"
 
@@ -29,18 +31,231 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QXYSeries>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Names the first column in both the recordset and the grid; the two must agree for the dates to
 // appear.
 const char* const kTrendDateField = "截止日期";
+
+// The object name by which TrendSummary finds the strip again. No other child may carry it, since
+// the widget found is cast to TTrendSummary.
+const char* const kTrendSummaryName = "pnl_summary";
+
+// So many figures show at once in the summary; more of them scroll.
+const int kTrendSummaryRows = 4;
+
+// The strip below the chart and the list: one line on how the run ended and a table with one row
+// per figure. It covers the run on the chart only, unlike the list, which keeps earlier rows.
+class TTrendSummary : public QWidget {
+public:
+  using TPeriodChosen = std::function<void(const QString& SeriesName, const QString& LabelName)>;
+
+  TTrendSummary(QWidget* Parent, TPeriodChosen OnPeriodChosen)
+      : QWidget(Parent), FOnPeriodChosen(std::move(OnPeriodChosen)) {
+    setObjectName(QString::fromUtf8(kTrendSummaryName));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    FOutcome = new QLabel(this);
+    FOutcome->setObjectName(QStringLiteral("lbl_outcome"));
+    FOutcome->setTextFormat(Qt::PlainText);
+    FOutcome->setIndent(6);
+    FOutcome->setFixedHeight(22);
+    // A long server message must not force the window wider; the tooltip has the whole text.
+    FOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(FOutcome);
+
+    FTable = new QTableWidget(0, scCount, this);
+    FTable->setObjectName(QStringLiteral("grd_summary"));
+    // In the order of TColumn.
+    FTable->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("期间数"), QStringLiteral("合计"),
+                                       QStringLiteral("平均"), QStringLiteral("最高"), QStringLiteral("最高期间"),
+                                       QStringLiteral("最低"), QStringLiteral("最低期间"), QStringLiteral("首末变化")});
+    FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    FTable->verticalHeader()->hide();
+    FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    layout->addWidget(FTable);
+    connect(FTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { ChoosePeriod(row, column); });
+    FitTable();
+  }
+
+  // Drops the figures as well as their values.
+  void Reset() {
+    FFigures.clear();
+    FTable->setRowCount(0);
+    FitTable();
+    SetOutcome(QString(), true);
+  }
+
+  // The figures must be added in the order of the result columns, because AddPeriod goes by
+  // position.
+  void AddFigure(const QString& Name, const QString& Uom) {
+    TFigure figure;
+    figure.Name = Name;
+    figure.Uom = Uom;
+    FFigures.append(figure);
+    const int row = int(FFigures.size()) - 1;
+    FTable->setRowCount(row + 1);
+    for (int column = 0; column < scCount; ++column) {
+      auto* item = new QTableWidgetItem;
+      const bool isText = column == scName || column == scHighestPeriod || column == scLowestPeriod;
+      item->setTextAlignment((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      FTable->setItem(row, column, item);
+    }
+    ShowFigure(row);
+    FitTable();
+  }
+
+  // Empties the values for a new run; the figures stay.
+  void Clear() {
+    for (int i = 0; i < int(FFigures.size()); ++i) {
+      TFigure empty;
+      empty.Name = FFigures[i].Name;
+      empty.Uom = FFigures[i].Uom;
+      FFigures[i] = empty;
+      ShowFigure(i);
+    }
+    SetOutcome(QString(), true);
+  }
+
+  // Takes the list row of one period. Column 0 is the date, so figure i stands in column i + 1.
+  void AddPeriod(const QString& Label, const QVariantList& Record) {
+    for (int i = 0; i < int(FFigures.size()); ++i) {
+      const QVariant cell = Record.value(i + 1);
+      // A figure the query did not return is no zero: it must not pull down the average or pass
+      // for the lowest value.
+      if (!cell.isValid()) continue;
+      const double value = cell.toDouble();
+      TFigure& figure = FFigures[i];
+      const bool first = figure.Count == 0;
+      if (first) figure.First = value;
+      // Of equal values the earlier period is kept.
+      if (first || value > figure.Highest) {
+        figure.Highest = value;
+        figure.HighestLabel = Label;
+      }
+      if (first || value < figure.Lowest) {
+        figure.Lowest = value;
+        figure.LowestLabel = Label;
+      }
+      figure.Last = value;
+      figure.Total += value;
+      ++figure.Count;
+      ShowFigure(i);
+    }
+  }
+
+  // An incomplete run is written in red, since its chart looks like a finished one.
+  void SetOutcome(const QString& Text, bool Complete) {
+    QPalette colours = palette();
+    if (!Complete) colours.setColor(QPalette::WindowText, Qt::red);
+    FOutcome->setPalette(colours);
+    FOutcome->setText(Text);
+    FOutcome->setToolTip(Text);
+  }
+
+private:
+  enum TColumn {
+    scName,
+    scPeriods,
+    scTotal,
+    scAverage,
+    scHighest,
+    scHighestPeriod,
+    scLowest,
+    scLowestPeriod,
+    scChange,
+    scCount
+  };
+
+  struct TFigure {
+    QString Name;
+    QString Uom;
+    int Count = 0;  // periods with a value
+    double Total = 0;
+    double First = 0;
+    double Last = 0;
+    double Highest = 0;
+    double Lowest = 0;
+    QString HighestLabel;
+    QString LowestLabel;
+  };
+
+  void ShowFigure(int Row) {
+    const TFigure& figure = FFigures.at(Row);
+    auto put = [this, Row](int column, const QString& text) {
+      QTableWidgetItem* item = FTable->item(Row, column);
+      item->setText(text);
+      item->setToolTip(text);
+    };
+    // Two decimals, as in the list.
+    auto number = [](double value) { return QString::number(value, 'f', 2); };
+    put(scName, figure.Uom.isEmpty() ? figure.Name : figure.Name + QStringLiteral("(") + figure.Uom + QStringLiteral(")"));
+    put(scPeriods, QString::number(figure.Count));
+    if (figure.Count == 0) {
+      for (int column = scTotal; column < scCount; ++column) put(column, QString());
+      return;
+    }
+    put(scTotal, number(figure.Total));
+    put(scAverage, number(figure.Total / figure.Count));
+    put(scHighest, number(figure.Highest));
+    put(scHighestPeriod, figure.HighestLabel);
+    put(scLowest, number(figure.Lowest));
+    put(scLowestPeriod, figure.LowestLabel);
+    put(scChange, number(figure.Last - figure.First));
+  }
+
+  void ChoosePeriod(int Row, int Column) {
+    if (Row < 0 || Row >= int(FFigures.size())) return;
+    if (Column != scHighestPeriod && Column != scLowestPeriod) return;
+    const TFigure& figure = FFigures.at(Row);
+    if (figure.Count == 0) return;
+    FOnPeriodChosen(figure.Name, Column == scHighestPeriod ? figure.HighestLabel : figure.LowestLabel);
+  }
+
+  // The height depends on the number of figures alone, so a run never moves the chart.
+  void FitTable() {
+    const int rows = qMin(int(FFigures.size()), kTrendSummaryRows);
+    FTable->setFixedHeight(FTable->horizontalHeader()->sizeHint().height() +
+                           rows * FTable->verticalHeader()->defaultSectionSize() + 2 * FTable->frameWidth());
+  }
+
+  TPeriodChosen FOnPeriodChosen;
+  QList<TFigure> FFigures;
+  QLabel* FOutcome;
+  QTableWidget* FTable;
+};
+
+// The strip the form's constructor made.
+TTrendSummary* TrendSummary(const QWidget* Form) {
+  return static_cast<TTrendSummary*>(
+      Form->findChild<QWidget*>(QString::fromUtf8(kTrendSummaryName), Qt::FindDirectChildrenOnly));
+}
+
+// How a run ended. Message is the text of the last call; it explains a failure only, as after an
+// abort it belongs to a period that went well.
+QString TrendOutcomeText(const QDate& Begin, const QDate& End, int Done, int Total, bool Aborted, const QString& Message) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QString range = Begin.toString(format) + QStringLiteral(" 至 ") + End.toString(format) + QStringLiteral("：");
+  if (Done == Total) return range + QStringLiteral("共分析 %1 个期间。").arg(Total);
+  const QString state = Aborted ? QStringLiteral("分析已中止") : QStringLiteral("分析未完成");
+  const QString text = range + state + QStringLiteral("，完成 %1 / %2 个期间。").arg(Done).arg(Total);
+  return Aborted ? text : text + Message.simplified();
+}
 }  // namespace
 
 Tfrm_sys_trend_analyse::Tfrm_sys_trend_analyse(QWidget* AOwner, bool IsMdiChild)
@@ -131,6 +346,8 @@
   grd_list->setObjectName(QStringLiteral("grd_list"));
   listLayout->addWidget(grd_list);
   layout->addWidget(pnl_list, 1);
+  // Below both panels, so it shows in either display mode. Its periods open like chart points.
+  layout->addWidget(new TTrendSummary(this, [this](const QString& name, const QString& label) { DrillDown(name, label); }));
 
   // The order matters, because Means() translates the bare index and ApplyDatePreset selects
   // entries 0 (day) and 1 (month) by number.
@@ -170,13 +387,17 @@
 // Field 0 is the period's end date, 10 characters wide to fit yyyy-MM-dd, and the figures follow
 // from field 1. AnalysePeriod and CreateGrid both rely on this layout.
 void Tfrm_sys_trend_analyse::CreateResults() {
+  TTrendSummary* summary = TrendSummary(this);
+  summary->Reset();
   FAnalyseResults = TVelRecordset::Create();
   FAnalyseResults->AddField(QString::fromUtf8(kTrendDateField), TVelFieldType::ftWideString, 10);
   const auto& items = FFunctionSchema->DataMinings();
   for (int i = 0; i < items.Count(); ++i) {
     const QString caption = items.GetItem(i)->Caption();
-    // Two figures of one name share their column.
-    if (!FAnalyseResults->HasField(caption)) FAnalyseResults->AddField(caption, TVelFieldType::ftFloat);
+    // Two figures of one name share their column, and so their row of the summary.
+    if (FAnalyseResults->HasField(caption)) continue;
+    FAnalyseResults->AddField(caption, TVelFieldType::ftFloat);
+    summary->AddFigure(caption, items.GetItem(i)->Uom());
   }
 }
 
@@ -260,20 +481,30 @@
   // there. FAnalyseResults is left alone, so the list keeps earlier rows.
   FAnalyseParams->Clear();
   FLineChart->ClearValues();
+  // The summary goes with them: its highest and lowest periods are opened by the same labels.
+  TTrendSummary* summary = TrendSummary(this);
+  summary->Clear();
   const QList<TVelTrendPeriod> periods = VelTrendPeriods(begin, end, means);
-  // The periods are captured by reference and the display scale is adjusted right after this call,
+  int done = 0;
+  bool aborted = false;
+  // The locals are captured by reference and the display scale is adjusted right after this call,
   // so the work has to be finished when it returns. The count is the number of steps, one StepIt
   // per completed period.
-  ExecuteWithProgress(QStringLiteral("正在进行分析..."), count, [this, &periods](TVelProgressIndicator* indicator, QObject*) {
+  ExecuteWithProgress(QStringLiteral("正在进行分析..."), count, [this, &periods, &done, &aborted](TVelProgressIndicator* indicator, QObject*) {
     FLineChart->BeginUpdate();
     try {
       // One proxy serves all periods of the run.
       Tcio_sys_query proxy(VelSuiteLocation(*GlobalParam));
       for (const TVelTrendPeriod& period : periods) {
         indicator->SetText(QStringLiteral("正在进行分析..."));
-        if (indicator->Abort()) break;
+        if (indicator->Abort()) {
+          aborted = true;
+          break;
+        }
         // The first failed period ends the run; the rows and points of the periods before it stay.
+        // Its message is left in rststr for the summary.
         if (!AnalysePeriod(period.Begin, period.End, period.Label, proxy)) break;
+        ++done;
         indicator->StepIt();
       }
     } catch (...) {
@@ -287,6 +518,8 @@
   // Runs once after the loop, and also after an abort or a failed period, so that the scale fits
   // whatever points were added.
   FLineChart->AdjustDisplayScale();
+  const int total = int(periods.size());
+  summary->SetOutcome(TrendOutcomeText(begin, end, done, total, aborted, rststr), done == total);
 }
 
 // Sends the period's dates as session values, then turns the returned name/value rows into one
@@ -327,6 +560,9 @@
     }
   }
   FAnalyseResults->AppendRecord(record);
+  // The summary takes the same row, so it agrees with the list and is free of the chart's display
+  // scale.
+  TrendSummary(this)->AddPeriod(Label, record);
   // Handed over again after each period, so the grid takes in the new row while the run is still
   // going on.
   FDBGrid->SetRecordset(VarFromRecordset(FAnalyseResults));
